The scripted link used by the resynchronisation tests records everything the library writes as one run of bytes. A test therefore cannot tell fifteen separate sync writes from one long write, and two of the resynchronisation checks look only at how many bytes went out. The retry after a lost acknowledge is not tested here either, although it depends on the order of whole writes. Please make the tests see each write separately, sharpen the existing checks accordingly, and cover a lost acknowledge, a resend that the caller refuses, and an early frame when no handler is registered.

The scripted link answers per write: each call to `WriteBytes` consumes the next entry of `answers_`. What it keeps of those calls, though, is flat, because every span is appended to the single vector `written_`. The script is organised by writes while the record is organised by bytes, so a test can say what comes back for the third write but cannot say what the third write was.

That mismatch weakens the existing checks. The failing resynchronisation expects `link.written().size()` to be 15, and its comment speaks of 15 writes, but the check counts bytes. One write of fifteen bytes would satisfy it, and so would fifteen bytes of any value. The check on `quick` has the same gap: it accepts any single byte, not specifically the sync byte 0xFF.

The flat record matters more for the path I want to cover next. `SendDriveMessage` takes an optional hook, `BeforeResend`, which the engine's header describes as running before the message is written again after a lost acknowledge, with the link already resynchronised. The header also says that a false result ends the send with -1 and leaves the hook's error standing. Testing that means checking a sequence of whole writes: the message, a sync byte, and the message again if the hook allows it.

I replace `written_` with `writes_`, a vector that holds one byte vector per call, and replace the accessor with `writes()`. I could keep the flat record beside the new one, but two records of the same calls would invite new tests to use the weaker one. A plain write counter would not be enough either, because it says nothing about which bytes belong to which write. The class lives in this file's unnamed namespace, so the accessor's name matters to nobody else.

The expected message bytes should not be typed out by hand in several tests. The codec header offers `BuildSerialFrame`, and its comment says that every message goes through it, so a small helper, `FrameOf`, turns its result into a vector. These tests are about the order of writes, not the encoding, so relying on the codec here is acceptable. Since the file now calls the codec directly, it includes that header itself instead of relying on another header to bring it in.

For the message with length 0, address 0x0010 and opcode 0x0001, the frame is 04 00 10 00 01 15. Suppose the acknowledge is lost once and the message is then repeated. The present record would hold thirteen bytes in a row: the frame, FF, and the frame again. A reader could split them by eye, but the check could not tell three writes from one. With `writes_`, the same exchange is three entries of six, one and six bytes, and the expectation states exactly that.

The resynchronisation checks become stricter without losing anything. In the first test, the two answers of one 0x0D each now require the writes {FF} and {FF}, and the combined answer 0D 0D requires exactly one write of FF. In the failing case the expectation is fifteen entries, each holding a single FF. Equality with that value still implies fifteen bytes in total, so it contains the old check. The last-error check beside it stays unchanged.

The lost-acknowledge script has three answers: an empty one for the message, 0D 0D for the sync byte, and the acknowledge for the repeated message. The empty entry matters, because it uses up the first write while leaving the input queue empty, so the read for the acknowledge times out. The hook records how many writes had happened when it ran, and I expect a single record of 2. That shows both that it ran once and that it ran after the sync byte and before the second copy. I then repeat the exchange without a hook, since the parameter is optional and the retry should not depend on it.

The refusal case uses the same script and deliberately keeps the final acknowledge in it. If the engine ignored the hook and wrote the message again, the send would find that acknowledge and succeed, so the test would fail clearly. The hook returns `SetError(Error::ChannelStateModified)`, which records 0x20000067 and returns false. The test expects -1, that code as the last error, and only the frame and the sync byte as writes. The code differs from the failed synchronisation's 0x20000068, so the two cannot be confused.

The third new case concerns frames that arrive before the acknowledge when no handler is registered. The existing test registers one and passes a bad frame, a good frame and then the acknowledge. I extend it to require a single write, so an early frame, good or bad, is not mistaken for a lost acknowledge. The new case sends a frame with two data words, 08 00 10 12 34 AB CD 00 01 D7, followed by 4F, with nobody listening. It expects success with one write. This also exercises a longer frame than the existing test, whose frames carry no data words.

A few details need care. The link reference returned by `Use` is only good until `Use` installs another link, so the second half of the lost-acknowledge test takes a new reference, as the first resynchronisation test already does. The hook is held by reference while the send runs, so I keep both lambdas as named locals. The comment in the first test that says what `written` holds has to change along with the accessor.

These expectations rest on the declared contract of the engine, and on the message going out in a single `WriteBytes` call, which is probably how it is sent. If it were sent in pieces, the script itself would fall out of step, and separate entries would make that obvious at once. I leave out the case where every attempt fails, because its exact result and number of writes still have to be checked in the engine before a test should fix them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "api/library.h"
+#include "codec/drive_message.h"
 #include "core/errors.h"
 #include "core/process_context.h"
 #include "protocol/engine.h"
@@ -16,7 +17,16 @@
 
 using namespace zorcomm;
 
-// A point-to-point link whose far end answers each written byte with what the script says.
+using Bytes = std::vector<uint8_t>;
+
+// The bytes that one sending of `message` puts on the line.
+Bytes FrameOf(const DriveMessage &message) {
+    const SerialFrame frame = BuildSerialFrame(message);
+    const std::span<const uint8_t> view = frame.view();
+    return Bytes(view.begin(), view.end());
+}
+
+// A point-to-point link whose far end answers each write with what the script says.
 class ScriptedLink : public Link {
 public:
     // Each call to WriteBytes consumes the next entry of answers, in order, so the script must
@@ -36,7 +46,7 @@
     // Records the write, then queues the next scripted answer; once the script runs out, writes
     // get no answer and later reads time out.
     bool WriteBytes(std::span<const uint8_t> bytes) override {
-        written_.insert(written_.end(), bytes.begin(), bytes.end());
+        writes_.emplace_back(bytes.begin(), bytes.end());
         if (next_ < answers_.size()) {
             input_.insert(input_.end(), answers_[next_].begin(), answers_[next_].end());
             ++next_;
@@ -51,13 +61,15 @@
     uint32_t BaudRate() const override { return 115200; }
     bool SetLinkBaudRate(uint32_t) override { return true; }
     uint32_t Handle() const override { return 1; }
-    const std::vector<uint8_t> &written() const { return written_; }
+    // The writes so far, one entry per call of WriteBytes, so that a test can tell a repeated
+    // write from a longer one.
+    const std::vector<Bytes> &writes() const { return writes_; }
 
 private:
     std::vector<std::vector<uint8_t>> answers_;
     size_t next_ = 0;
     std::deque<uint8_t> input_;
-    std::vector<uint8_t> written_;
+    std::vector<Bytes> writes_;
 };
 
 class ResyncTest : public ::testing::Test {
@@ -86,14 +98,14 @@
 };
 
 TEST_F(ResyncTest, TwoCarriageReturnsSynchroniseEvenAcrossTries) {
-    // Each 0xFF sync byte gets one 0x0D back, so two writes are needed: written is FF FF.
+    // Each 0xFF sync byte gets one 0x0D back, so two writes of one byte each are needed.
     ScriptedLink &link = Use({{0x0D}, {0x0D}});
     EXPECT_TRUE(ResyncLink());
-    EXPECT_EQ(link.written(), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(link.writes(), (std::vector<Bytes>{Bytes{0xFF}, Bytes{0xFF}}));
     // Both in one answer: one sync byte is enough.
     ScriptedLink &quick = Use({{0x0D, 0x0D}});
     EXPECT_TRUE(ResyncLink());
-    EXPECT_EQ(quick.written().size(), 1u);
+    EXPECT_EQ(quick.writes(), (std::vector<Bytes>{Bytes{0xFF}}));
 }
 
 TEST_F(ResyncTest, OneCarriageReturnIsNoSynchronisation) {
@@ -102,7 +114,7 @@
     ScriptedLink &link = Use({{0x0D}, {0x55}, {}});
     EXPECT_FALSE(ResyncLink());
     EXPECT_EQ(Context().lastError, 0x20000068u);
-    EXPECT_EQ(link.written().size(), 15u);
+    EXPECT_EQ(link.writes(), std::vector<Bytes>(15, Bytes{0xFF}));
 }
 
 TEST_F(ResyncTest, FramesBeforeTheAcknowledgeGoToTheHandler) {
@@ -111,13 +123,59 @@
     seen.clear();
     Context().unsolicitedHandler = [](DriveMessage *m) { seen.push_back(*m); };
     // A frame (with a bad one before it), then the acknowledge, in answer to the send.
-    Use({{0x04, 0x00, 0x10, 0x12, 0x34, 0x00, 0x04, 0x00, 0x11, 0x77, 0x01, 0x8D, 0x4F}});
+    ScriptedLink &link =
+        Use({{0x04, 0x00, 0x10, 0x12, 0x34, 0x00, 0x04, 0x00, 0x11, 0x77, 0x01, 0x8D, 0x4F}});
     const DriveMessage message{0, 0x0010, 0x0001, {}};
     EXPECT_EQ(SendDriveMessage(&message), 1);
+    // Neither frame counts as a lost acknowledge: the message goes out once.
+    EXPECT_EQ(link.writes(), (std::vector<Bytes>{FrameOf(message)}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].opCode, 0x7701);
     // Reset, so that a later test does not call into this test's handler.
     Context().unsolicitedHandler = nullptr;
 }
 
+TEST_F(ResyncTest, AFrameWithoutAHandlerDoesNotRepeatTheSend) {
+    // Nobody listens for the frame; the acknowledge behind it still ends the send.
+    const DriveMessage early{2, 0x0010, 0x1234, {0xABCD, 0x0001}};
+    Bytes answer = FrameOf(early);
+    answer.push_back(kAcknowledge);
+    ScriptedLink &link = Use({answer});
+    const DriveMessage message{0, 0x0010, 0x0001, {}};
+    EXPECT_EQ(SendDriveMessage(&message), 1);
+    EXPECT_EQ(link.writes(), (std::vector<Bytes>{FrameOf(message)}));
+}
+
+TEST_F(ResyncTest, ALostAcknowledgeResynchronisesAndSendsAgain) {
+    // The message gets no answer, the sync byte its two carriage returns, and the message
+    // written again its acknowledge.
+    ScriptedLink &link = Use({{}, {0x0D, 0x0D}, {kAcknowledge}});
+    const DriveMessage message{0, 0x0010, 0x0001, {}};
+    const Bytes frame = FrameOf(message);
+    const std::vector<Bytes> expected{frame, Bytes{0xFF}, frame};
+    // The number of writes at each call of the hook: after the sync byte, before the resend.
+    std::vector<size_t> writesAtHook;
+    const auto allow = [&] {
+        writesAtHook.push_back(link.writes().size());
+        return true;
+    };
+    EXPECT_EQ(SendDriveMessage(&message, allow), 1);
+    EXPECT_EQ(writesAtHook, (std::vector<size_t>{2}));
+    EXPECT_EQ(link.writes(), expected);
+    // The same without a hook.
+    ScriptedLink &plain = Use({{}, {0x0D, 0x0D}, {kAcknowledge}});
+    EXPECT_EQ(SendDriveMessage(&message), 1);
+    EXPECT_EQ(plain.writes(), expected);
+}
+
+TEST_F(ResyncTest, ARefusedResendEndsTheSendWithTheHooksError) {
+    // The script still holds an acknowledge, so a resend in spite of the hook would succeed.
+    ScriptedLink &link = Use({{}, {0x0D, 0x0D}, {kAcknowledge}});
+    const DriveMessage message{0, 0x0010, 0x0001, {}};
+    const auto refuse = [] { return SetError(Error::ChannelStateModified); };
+    EXPECT_EQ(SendDriveMessage(&message, refuse), -1);
+    EXPECT_EQ(Context().lastError, 0x20000067u);
+    EXPECT_EQ(link.writes(), (std::vector<Bytes>{FrameOf(message), Bytes{0xFF}}));
+}
+
 } // namespace
